The tests for `readAtMost` start each read at the first byte, and no device in them ever fails. Yet the function promises to return what is left on a device, and to end the bytes early on a read error while the device keeps the error. A mistake in either promise would go unnoticed.

Please cover both. The existing file and sequential cases should also be run on a device that is already some bytes in, where just the remainder counts. A sequential device that breaks part way should yield the bytes before the break and still report its error.

The declaration of `readAtMost` promises more than the tests pin down. It returns what is left on a device when that is at most `maxBytes`, and it says that a read error ends the bytes early, so that the caller has to check the device's error. The current test body exercises neither the word "left" nor the error.

The first gap is in how the body sets up its devices. The file is written with `contents` and then put back with `file.seek(0)`, and a `Trickle` is handed straight to `::readAtMost` as soon as it is constructed. In both branches the position is zero, so "what is left" and "everything on the device" are the same bytes. An implementation that measured the whole file against the limit, or that went back to the start before reading, would satisfy the final comparison with `contents`.

The row for a limit beyond any memory shows this well. It has a size of 1000, so today the body builds 1000 letters starting at 'a', reads from position 0 and expects all 1000 back. When the same row starts 10 bytes in, the body builds 1010 letters, and the expected result is `contents.mid(10)`, which is 1000 bytes starting at 'k'. A result that still contained the first 10 bytes would differ both in length and in its first letter, so the comparison would catch it.

I considered a further column for the starting position. Every existing row would then need another number beside its size, and the rows would be harder to read. It is simpler to let `size` mean the bytes left when the read starts, and to run the same table twice. `readAtMostPartlyRead_data` calls `readAtMost_data`, and both test functions call a common `checkRead` with the number of bytes to skip. With 0 skipped, the contents, the seek and the expected bytes are what they are now, so the present cases keep their meaning. The expectation in `whole` also stays right for the second run, because the 10 extra bytes come on top of `size` and are gone before the limit applies.

The two kinds of device have to get to the starting point differently. A file can seek, so `file.seek(skipped)` is enough, and the check on `file.write` has to compare with `contents.size()` because the file now holds the skipped bytes too. A sequential device cannot seek, and one `read` of 10 bytes may come back short when the device hands out only a few at a time. I therefore call `getChar(nullptr)` once per skipped byte and verify each call. This has a useful side effect: `QIODevice` buffers what it fetches, so some of the remaining bytes are probably already in its buffer when `readAtMost` starts, and they must not be lost.

The second gap needs a device that fails. I derive `BreakingTrickle` from `Trickle` instead of giving `Trickle` a failure option, because the existing class then stays as it is for the other cases. Its `readData` passes on whatever the base class delivers, and once that is nothing it sets an error string and returns -1. Its `bytesAvailable` always reports one byte more than `Trickle` does. The device therefore never claims to be at its end, and the break looks like an interruption and not like a normal finish.

For a concrete run, `readError` gives the device 50 letters and reads with a limit of 100. The bytes before the break are within the limit, so the result must have a value, and it must equal those 50 letters. The test then checks that `errorString()` is still "the pipe broke". That second check matters as much as the first, because the returned bytes alone look like a complete short device. The error string is the only thing here that tells a caller the data is cut off.

Both tests need predictable contents, so the loop that fills an array with repeating letters moves into a small `letters` function in the anonymous namespace. The pattern repeats every 26 bytes, and an offset of 10 is not a multiple of that, so a read from the wrong start shows up in the letters and not just in the length. `checkRead` goes under a plain `private:` heading, because Qt Test runs private slots as test functions and this helper is not one. The `QFETCH` calls still work inside it, since they look up the current row at run time.

The opening comment describes what the tests cover, so it should also mention the later starting point and the read error. Nothing in `readAtMost` itself has to change, since both additions state what its declaration already says. I cover the failing read on the sequential device only, because making an ordinary temporary file fail in the middle of a read is not something a test can do portably.

@@ -1,5 +1,6 @@
 // Reading a whole device up to a limit: what it returns for contents around the limit, on a
-// file and on a sequential device that hands its bytes out a few at a time.
+// file and on a sequential device that hands its bytes out a few at a time, from the start and
+// from further in; and what it returns when a read fails.
 #include "boundedread.h"
 
 #include <QTemporaryFile>
@@ -33,6 +34,32 @@
     qint64 m_at = 0;
 };
 
+// Fails once its bytes are handed out, while it still says that one more is to come.
+class BreakingTrickle : public Trickle
+{
+public:
+    using Trickle::Trickle;
+    qint64 bytesAvailable() const override { return 1 + Trickle::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = Trickle::readData(data, maxSize);
+        if (n > 0)
+            return n;
+        setErrorString(QStringLiteral("the pipe broke"));
+        return -1;
+    }
+};
+
+QByteArray letters(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
 } // namespace
 
 class TestBoundedRead : public QObject
@@ -57,29 +84,45 @@
                 << sequential << 1000 << (qint64(1) << 50) << true;
         }
     }
-    void readAtMost()
+    void readAtMost() { checkRead(0); }
+    // The same rows with 10 more bytes in front, already passed when the read starts: neither
+    // the limit nor the result counts them.
+    void readAtMostPartlyRead_data() { readAtMost_data(); }
+    void readAtMostPartlyRead() { checkRead(10); }
+    void readError()
+    {
+        const QByteArray contents = letters(50);
+        BreakingTrickle device(contents);
+        const std::optional<QByteArray> read = ::readAtMost(device, 100);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, contents);
+        QCOMPARE(device.errorString(), QStringLiteral("the pipe broke"));
+    }
+
+private:
+    void checkRead(int skipped)
     {
         QFETCH(bool, sequential);
         QFETCH(int, size);
         QFETCH(qint64, limit);
         QFETCH(bool, whole);
-        QByteArray contents(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            contents[i] = char('a' + i % 26);
+        const QByteArray contents = letters(skipped + size);
         std::optional<QByteArray> read;
         if (sequential) {
             Trickle device(contents);
+            for (int i = 0; i < skipped; ++i)
+                QVERIFY(device.getChar(nullptr));
             read = ::readAtMost(device, limit);
         } else {
             QTemporaryFile file;
             QVERIFY(file.open());
-            QCOMPARE(file.write(contents), qint64(size));
-            QVERIFY(file.seek(0));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+            QVERIFY(file.seek(skipped));
             read = ::readAtMost(file, limit);
         }
         QCOMPARE(read.has_value(), whole);
         if (whole)
-            QCOMPARE(*read, contents);
+            QCOMPARE(*read, contents.mid(skipped));
     }
 };
 
